When the dibbles oracle contradicts itself, it stops with two totals: what a closed selection costs and what its walk gives. Nothing says which row, which positions or which parents were involved, so the case cannot be worked by hand. Other faults are not noticed where they arise: a position the split misses, a parent larger than its child, a size with no closed selection, a row too long for its subsets to be listed. Each should stop the check with exit status 3 and an "ORACLE:" message showing the row or input concerned. Inputs and answers must stay the same.

The oracle has one check on itself. For each closed selection, `least` computes `cost` from the parents and `walk` from neighbouring values, and if the two differ it prints both totals and exits with status 3. That check is worth having, because a wrong oracle would blame a correct program. The weakness is in what it reports: two numbers, with no trace of the row that produced them.

This matters more here than for an ordinary failure. When a program gives a wrong answer, the harness keeps the input and prints a replay command. A call to `std::exit` inside `least` bypasses all of that. `least` also runs while an input is still being generated, so asking for the input of that seed can end in the same message instead of the input. The message itself therefore has to carry everything needed to study the case.

Take the row 2, 5, 3. The correct parents are -1 for position 0, 2 for position 1 and 0 for position 2. Suppose a slip in `split` gives position 1 the parent 0 instead. The full selection then costs 2 + 3 + 1 = 6, while its walk gives 2 + 3 + 0 = 5. The present lines print that a closed selection costs 6 but its walk gives 5, and stop. From those two totals nobody can recover the row, let alone see that the parent of position 1 is wrong.

With the new lines the first line of the message reads exactly the same, and three more follow: the row as [2 5 3], the parents as [-1 0 0] and the chosen positions as [0 1 2]. A reader can add up both totals from that and find the bad parent in a minute. I keep the first line, the output stream and exit status 3 as they are, since a script that runs the check may rely on them.

I considered printing the seed instead. The generator receives an `Rng` and not the seed, so that would mean changing how the generator is plugged into the harness, just for a message. It would also help less: the computation in `least` depends on the row alone, so the row reproduces the fault completely, even after a change to the generator has given the seed another meaning.

The same function has faults that it does not notice at their source. `parent` starts out filled with zeros, so a position that `split` never reached would look like a child of position 0. The comparison of `cost` with `walk` might catch that later, but it would point at a selection rather than at the split. I fill the vector with a separate marker, -2, and look for it right after the split, so the message names the position that was missed.

In the same loop I check that no parent holds more than its child. The split takes the smallest value of a range as the parent of what lies on either side, so a larger parent is wrong by definition. An equal one is legitimate, because ties are broken to the left, and the comparison must therefore be strict. A row of equal values passes, as does a non-increasing row whose last value is the root.

The result vector has a similar blind spot. `best` starts at `LLONG_MAX`, and any size for which no closed selection turned up would keep that value when the function returns. Every size from 0 to n has one, since removing a childless position from a closed selection leaves it closed. A leftover `LLONG_MAX` is therefore a fault of the oracle. Callers would probably treat it as an ordinary cost, and adding to it would overflow, so I check for it before returning. No real cost comes anywhere near that value with so few 32-bit numbers.

The last gap is the length of the row. The loop runs to `1u << n`, which is undefined once n reaches the 32 bits of the mask and hopelessly slow somewhat earlier. The generator draws at most 12 values, so no current input gets there, but the limit is only a literal in the generator and nothing enforces it where it counts. I give the limit a name, use it for the draw, and have `least` refuse anything longer. The draw keeps the bounds 1 and 12, so a given seed still yields the same input.

`solve` needs its own test, because it allocates the row from the number it has just read, before `least` sees anything. An input that begins with 40 and 7 currently leads to a row of 40 values and a shift by 40. With the new lines it stops with "a row of 40 values, but the oracle takes at most 12", followed by the input in escaped form. There is no row to print at that point, so the input is the right thing to show. Zero and negative lengths go on as before and give an empty row.

All these exits go through one small function that prints the message and its detail and then exits, so the status and the layout cannot drift apart. A helper formats the row, the parents and the positions alike, since they are all vectors of integers. It prints an empty vector as a pair of brackets. The file now calls `std::printf` and `std::exit` from this central place, so I include their headers directly instead of relying on the harness to bring them in.

No check is loosened: the comparison of `cost` with `walk` keeps its condition, and the new conditions hold for every row that a correct split handles. The seeds already in use should therefore pass as before, and that is the first thing to confirm. To test the messages, it is enough to break `split` temporarily, for instance by skipping one recursive call, and to see that the missed position and the row are named. The comment at the top should also say what an "ORACLE:" message means, so that nobody looks for the fault in dibbles.

@@ -4,6 +4,9 @@
 // positions), takes the least cost of each size and the largest size that fits
 // the budget. On every closed selection it also checks that the cost equals the
 // value of its leftmost position plus every rise between chosen neighbours.
+// When this or another check of the oracle on itself fails, a message that begins
+// "ORACLE:" shows the row or input at hand and the exit status is 3: the fault is
+// then in this file and says nothing about dibbles.
 // Rows of up to 12 values: ties, negative values, both ends of the 32-bit range,
 // monotone and all-equal rows; budgets on, just under and just over a least cost.
 // Numbers come with plus signs, leading zeros and CR line ends, and now and then
@@ -12,12 +15,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "judge.hpp"
 
 typedef std::vector<long long> Row;
+
+// The longest row the oracle takes: it goes through every subset of the positions.
+static const int max_row = 12;
+
+// Stands for the parent of a position until split() finds it; -1 is the root's.
+static const int unreached = -2;
+
+// The numbers of V in brackets, as in [3 -1 4].
+template <class T>
+static std::string shown(const std::vector<T>& v) {
+  std::string s;
+  for (const T& x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+  return "[" + s + "]";
+}
+
+// The lines of a message that show row A and the parents found for it.
+static std::string described(const Row& a, const std::vector<int>& parent) {
+  return "  row:     " + shown(a) + "\n  parents: " + shown(parent) +
+         " (positions from 0; -1 for the root, -2 for a position not reached)\n";
+}
+
+static std::string too_long(long long n) {
+  return "a row of " + std::to_string(n) + " values, but the oracle takes at most " + std::to_string(max_row);
+}
+
+// Stops the check over a fault of the oracle itself: says WHAT is wrong, then
+// prints DETAIL, whole lines from which the case can be worked by hand.
+[[noreturn]] static void broken(const std::string& what, const std::string& detail) {
+  std::printf("ORACLE: %s\n%s", what.c_str(), detail.c_str());
+  std::exit(3);
+}
 
 static void split(const Row& a, int lo, int hi, int up, std::vector<int>& parent) {
   if (hi < lo) return;
@@ -32,8 +68,15 @@
 // least[q]: the least cost of a closed selection of q positions.
 static std::vector<long long> least(const Row& a) {
   const int n = (int)a.size();
-  std::vector<int> parent(n);
+  if (n > max_row) broken(too_long(n), "  row:     " + shown(a) + "\n");
+  std::vector<int> parent(n, unreached);
   split(a, 0, n - 1, -1, parent);
+  for (int i = 0; i < n; i++) {
+    if (parent[i] == unreached)
+      broken("the split never reaches position " + std::to_string(i), described(a, parent));
+    if (parent[i] >= 0 && a[parent[i]] > a[i])
+      broken("the parent of position " + std::to_string(i) + " holds a larger value", described(a, parent));
+  }
   std::vector<long long> best(n + 1, LLONG_MAX);
   for (unsigned mask = 0; mask < 1u << n; mask++) {
     long long cost = 0, walk = 0;
@@ -48,11 +91,18 @@
     }
     if (!closed) continue;
     if (cost != walk) {
-      std::printf("ORACLE: a closed selection costs %lld but its walk gives %lld\n", cost, walk);
-      std::exit(3);
+      std::vector<int> chosen;
+      for (int i = 0; i < n; i++)
+        if (mask >> i & 1) chosen.push_back(i);
+      broken("a closed selection costs " + std::to_string(cost) + " but its walk gives " + std::to_string(walk),
+             described(a, parent) + "  chosen:  " + shown(chosen) + "\n");
     }
     best[size] = std::min(best[size], cost);
   }
+  // Dropping a childless position keeps a selection closed, so every size has one.
+  for (int q = 0; q <= n; q++)
+    if (best[q] == LLONG_MAX)
+      broken("no closed selection of size " + std::to_string(q) + " was found", described(a, parent));
   return best;
 }
 
@@ -66,7 +116,7 @@
 }
 
 static std::string gen(judge::Rng& rng) {
-  const int n = rng.pick(0, 15) == 0 ? (int)rng.pick(-3, 0) : (int)rng.pick(1, 12);
+  const int n = rng.pick(0, 15) == 0 ? (int)rng.pick(-3, 0) : (int)rng.pick(1, max_row);
   Row a(std::max(n, 0));
   const int shape = (int)rng.pick(0, 3), order = (int)rng.pick(0, 4);
   for (long long& v : a) v = value(rng, shape);
@@ -94,6 +144,7 @@
   judge::Numbers in(input);
   long long n = 0, k = 0;
   if (in.next(n)) in.next(k);
+  if (n > max_row) broken(too_long(n), "  input:   " + judge::escaped(input) + "\n");
   Row a(std::max(n, 0LL), 0);
   for (long long& v : a)
     if (!in.next(v)) break;
